The level dialogs test accepts any open dialog in each of its cases, so the picture count may be taken for a dialog that the case did not ask for. Each case should also confirm that its own dialog is open, with a won level told apart from a lost one.

Each entry in `cases` carries a label and an `open` function, and the loop then asserts only that `Current()` is not null. That shows that some dialog is open, but not which one. The unchanged picture count is evidence about the pause menu or the level-end dialog only if that dialog is the one on screen. If a different dialog came up, the count could stay equal and the case would pass without having tested what its label says.

I give each entry a predicate on the open dialog and check it after the null assertion. The pause entry needs a `dynamic_cast` to `PauseDialog`. The other two entries both open a `CompleteDialog`, so the type alone cannot separate them. That class has a public `isWin` field, and its win and loss looks differ, so I compare the field with the result the case asked for. A small lambda taking `won` builds both predicates, which avoids writing the cast twice. Comparing with the pointer that `CompleteDialog::Open` returns would not work for the pause entry, because that one opens through `Tap` and has no pointer to hand back.

Suppose the "lost level" entry, which calls `CompleteDialog::Open(false, 0, 700)`, ended up with a dialog whose `isWin` is true. Under the present lines `Current()` is non-null and the count may well match, so the case passes. Under the new lines the predicate compares true with false and the case fails under its own trace label. With the right dialog, `isWin` is false, the predicate returns true and the case goes on as before.

The null assertion stays in front, so a dialog that never opens is still reported as such and stops the test before `Current()->Close()` is reached. The new check is an `EXPECT_TRUE`, so a wrong dialog does not hide the result of the picture count that follows. It runs after `Settle()`, by which time the dialog has probably finished its start-up and holds its final `isWin` value.

@@ -97,13 +97,23 @@
 
 TEST_F(DialogPicturesTest, OpeningTheLevelsDialogsPaintsNothing) {
     OpenLevel();
+    // A win and a loss share one class, so the type alone does not tell them apart.
+    const auto levelEnd = [](bool won) {
+        return [won](Dialog* d) {
+            const auto* end = dynamic_cast<CompleteDialog*>(d);
+            return end && end->isWin == won;
+        };
+    };
     struct Case {
         const char* what;
         std::function<void()> open;
+        // Whether the dialog is the one this case opens.
+        std::function<bool(Dialog*)> isWanted;
     } cases[] = {
-        {"pause menu", [&] { Tap("PauseButton"); }},
-        {"won level", [] { CompleteDialog::Open(true, 3, 4200); }},
-        {"lost level", [] { CompleteDialog::Open(false, 0, 700); }},
+        {"pause menu", [&] { Tap("PauseButton"); },
+         [](Dialog* d) { return dynamic_cast<PauseDialog*>(d) != nullptr; }},
+        {"won level", [] { CompleteDialog::Open(true, 3, 4200); }, levelEnd(true)},
+        {"lost level", [] { CompleteDialog::Open(false, 0, 700); }, levelEnd(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +121,8 @@
         c.open();
         Settle();
         ASSERT_NE(Current(), nullptr) << "the dialog opened";
+        // The count below says nothing about this case's dialog if another one is open.
+        EXPECT_TRUE(c.isWanted(Current())) << "it is the dialog of this case";
         EXPECT_EQ(Painter::PicturesMade(), before);
         // Without this the ASSERT_NE of the next case could be met by the dialog left over from
         // this one.
